When a bound box refuses a text, its warning stays open while the rest of the program keeps running, so the program can set that box's text in the meantime. Today such a text is lost: once the warning is closed, the box gets the repair of the older, refused text, and nothing tells the user. A text set in a box while one of its warnings is open should be kept and checked by the box's rule like any other change, with its own warnings and repair. This should hold for line boxes and plain-text boxes alike. Undisturbed warnings should behave as they do now.

I start with what happens on a refusal. The `textChanged` handler calls `applyRule` with the box's text and caret, and when the result says `replaced`, it hands the whole `RuleResult` to `play`. `play` sets `busy`, goes through `r.refusals`, puts each `f.boxText` into the box with `show`, and calls `alert` for it. After the last refusal it calls `settle(r.text, r.caret)` and clears `busy`. So everything `play` does is fixed before the first warning appears.

The weak point is `alert`. It shows a message box and returns only when the user has answered, so an event loop runs inside it. Timers, queued signals and finished background work are still delivered during that time, and any of them may call `setText` or `setPlainText` on the same box. The context carries a postal code loader for the entry window and the addressee editor, so a lookup that fills an address line while a warning is open is probably the most likely case.

When that happens, the new text emits `textChanged`, the handler sees `busy` and returns, and the rule never looks at the new text. Then `alert` returns and `play` carries on with its old result. If another refusal is due, `show` overwrites the new text with signals blocked, so not even the window's own handlers hear of it. If none is due, `settle` overwrites it with the repair of the earlier text. Either way the newer value disappears without a word.

Take a line box bound with `RuleKind::Quote` that receives 12"3. The rule turns the quote into a half-width space, so `r.text` is "12 3". Suppose the program sets the box to 1000001 while the warning is open. Under the present lines the handler returns because of `busy`, and after the warning is closed `settle` puts "12 3" back. The box ends with the repair of a text that had already been replaced, and 1000001 is gone.

The `busy` flag is right about its first purpose: `settle` emits `textChanged`, and the rule must not run again on its own repair. What it gets wrong is treating a foreign change the same way. I keep the flag and let the running code notice the foreign change itself. It then drops the rest of the outdated result and starts over with what the box holds now.

Simply clearing `busy` around `alert` would be the smaller change, but it does not solve the problem. The new text would then start a nested run with its own warnings on top of the open one, and that run would settle correctly. Afterwards the outer `play` would still go on with its old refusals and its old `settle`, and overwrite the result. The outer run has to learn that it is outdated in any case, so it may as well be the one that handles the new text, one warning at a time.

To detect the change I compare texts instead of recording a `textChanged` that arrives while `busy` is set. The signal also arrives from `settle`, so a recorded flag would need a second state to tell the two apart, and it would miss a text set with signals blocked. I read the box just before `alert` and again just after it. If the two texts differ, someone else has set the box. If someone sets exactly the text already on display, the remaining refusals and the repair still fit it, and going on is correct.

The text before the warning must be read back from the box and not taken from `f.boxText`. A text box may hold a string in a slightly different form from the one it was given; a plain-text box, for example, normalises line ends. If I compared with `f.boxText`, such a difference would look like a foreign change every time, and the run would start over without end. Comparing two readings of the same box avoids that.

This splits `play` into two functions. `showRefusals` shows the warnings and returns false as soon as the text has changed behind one of them. `runRule` holds the loop: apply the rule to the current text and caret, stop if nothing was replaced, show the refusals, and settle only if they all went through undisturbed. It also takes over the `busy` check and the call to `applyRule`, which both handlers currently write out separately. Each handler now passes in one more lambda, which returns the box's text and caret as a `BoxState`, next to the `show` and `settle` lambdas it already has.

With the new lines, the example ends differently. The first round shows the warning for 12"3, finds 1000001 in the box afterwards, and `showRefusals` returns false. The second round applies the rule to 1000001, `replaced` is false, and the loop ends without touching the box. If the program sets 45"6 instead, the second round shows the warning for that text and settles on "45 6". When nobody interferes, the first round shows the same refusals in the same order and settles on "12 3" as before.

The loop could only go on for long if every warning were met by yet another refused text. Each round then needs the user to close a warning, so it cannot spin by itself. When `messages` is null, no warning opens, nothing can interfere, and `showRefusals` just puts each passing text into the box as `play` does today. The rule options are computed in every round, so a list imported while a warning is open already counts for the text that follows it. I adjust the comment in `ruleOptions` to say so.

The window's own handlers need no new contract. They receive the `textChanged` of the foreign text when it is set, because only the binding ignores it. If that text needs a repair, `settle` emits once more with the final text, as it does for any other repair. A text that a window handler sets in answer to `settle` itself is still passed over by the rule, because `busy` is set then just as it is today. I leave that alone, since no warning is open at that moment.

Some assumptions stay as they are. The code after `alert` already relies on the box and its binder still existing, and reading the text there relies on nothing more. In the plain-text handler, `placeCaret` keeps its clamp to the document's end, since it is used by `settle` in the same way. The comment on `busy` and the description at the top of the file both have to change, because the flag now covers a whole run and `play` no longer exists.

A test needs a `MessageService` whose `show` sets the box's text the first time it is called. It should pin down that an acceptable text set this way survives, that a refused one gets its own warning and its own repair, and that warnings still due for the older text no longer appear. The same cases belong on a `QPlainTextEdit`, because its text and caret come from a different lambda. One undisturbed case with several refusals should confirm that the order, the passing texts and the final caret have not moved.

@@ -1,9 +1,11 @@
 /*
  * Attaches an input rule to a line box or a plain-text box through a RuleBinder child, found again
- * by its object name. Each text change runs applyRule; when the rule replaced something, play
- * shows each refusal while the box holds the text of that moment, then sets the repaired text and
- * caret. The busy flag keeps those settings from running the rule again. bindWindowRules walks
- * ruleTable() for one window's boxes.
+ * by its object name. Each text change starts runRule, which calls applyRule; when the rule
+ * replaced something, it shows each refusal while the box holds the text of that moment, then sets
+ * the repaired text and caret. The program goes on behind an open warning and may set the box's
+ * text: the run then drops what is left of the older text and starts over with the new one. The
+ * busy flag keeps a run from being started inside another. bindWindowRules walks ruleTable() for
+ * one window's boxes.
  */
 #include "ui/rulebinding.h"
 
@@ -37,8 +39,8 @@
     RuleOptions ruleOptions() const
     {
         RuleOptions o;
-        // Decided at each run, not at binding, so a list imported after the window opened changes
-        // the rules at once.
+        // Decided each time the rule is applied, not at binding, so a list imported after the
+        // window opened, even behind an open warning, changes the rules at once.
         o.importedList = options.followsImport && ctx->workingList.origin == ListOrigin::CsvImport;
         return o;
     }
@@ -46,7 +48,9 @@
     RuleKind kind;
     AppContext *ctx;
     BindOptions options;
-    bool busy = false; // the binding itself is setting the box's text
+    // A run is going on, from applying the rule to setting the repaired text. It looks after
+    // changes of the text behind its warnings itself.
+    bool busy = false;
 };
 
 RuleBinder *binderOf(const QWidget *box)
@@ -66,21 +70,57 @@
     return new RuleBinder(box, kind, ctx, options);
 }
 
+// What a box holds at one moment.
+struct BoxState {
+    QString text;
+    int caret = 0;
+};
+
 // Shows the refusals in order, each while the box holds the text it held at
-// that moment, then gives the box its final text and caret. `show` sets a
-// text without telling anyone; `settle` sets the final one normally.
-template <class Show, class Settle>
-void play(RuleBinder *b, QWidget *box, const RuleResult &r, Show show, Settle settle)
-{
-    // While busy, the handlers return at once: settle emits textChanged, and without the flag the
-    // rule would run again on its own repair.
+// that moment. Returns false as soon as the box's text has changed behind a
+// warning: someone else set it, and the refusals still to come, like the
+// repair, belong to a text that is gone.
+template <class Look, class Show>
+bool showRefusals(const RuleBinder *b, QWidget *box, const QList<Refusal> &refusals, Look look,
+                  Show show)
+{
+    for (const Refusal &f : refusals) {
+        show(f.boxText);
+        if (!b->ctx->messages)
+            continue;
+        // Read back from the box, not taken from the refusal: a box may hold a text in a slightly
+        // different form (line ends), which is no change by someone else.
+        const QString shown = look().text;
+        b->ctx->messages->alert(box->window(), f.icon, f.buttons, f.text);
+        if (look().text != shown)
+            return false;
+    }
+    return true;
+}
+
+// Runs the binder's rule on what the box holds: the refusals, then the final
+// text and caret. A text set behind a warning takes the place of the one
+// being repaired, and the rule is applied to it in turn. `look` reads the
+// box; `show` sets a text without telling anyone; `settle` sets the final one
+// normally.
+template <class Look, class Show, class Settle>
+void runRule(RuleBinder *b, QWidget *box, Look look, Show show, Settle settle)
+{
+    // settle emits textChanged, and without the flag the rule would run again on its own repair; a
+    // text set behind a warning would start a second run on top of this one.
+    if (b->busy)
+        return;
     b->busy = true;
-    for (const Refusal &f : r.refusals) {
-        show(f.boxText);
-        if (b->ctx->messages)
-            b->ctx->messages->alert(box->window(), f.icon, f.buttons, f.text);
-    }
-    settle(r.text, r.caret);
+    for (;;) {
+        const BoxState now = look();
+        const RuleResult r = applyRule(b->kind, now.text, now.caret, b->ruleOptions());
+        if (!r.replaced)
+            break;
+        if (showRefusals(b, box, r.refusals, look, show)) {
+            settle(r.text, r.caret);
+            break;
+        }
+    }
     b->busy = false;
 }
 
@@ -90,13 +130,8 @@
 {
     RuleBinder *b = newBinder(box, kind, ctx, options);
     QObject::connect(box, &QLineEdit::textChanged, b, [b, box] {
-        if (b->busy)
-            return;
-        const RuleResult r = applyRule(b->kind, box->text(), box->cursorPosition(), b->ruleOptions());
-        if (!r.replaced)
-            return;
-        play(
-            b, box, r,
+        runRule(
+            b, box, [box] { return BoxState{box->text(), box->cursorPosition()}; },
             [box](const QString &t) {
                 if (box->text() != t) {
                     // Blocked, so neither this binding nor the window's own handlers see the
@@ -116,12 +151,6 @@
 {
     RuleBinder *b = newBinder(box, kind, ctx, options);
     QObject::connect(box, &QPlainTextEdit::textChanged, b, [b, box] {
-        if (b->busy)
-            return;
-        const RuleResult r =
-            applyRule(b->kind, box->toPlainText(), box->textCursor().position(), b->ruleOptions());
-        if (!r.replaced)
-            return;
         const auto placeCaret = [box](int caret) {
             QTextCursor c = box->textCursor();
             // characterCount includes the final paragraph separator, so the last valid position is
@@ -129,8 +158,9 @@
             c.setPosition(qMin(caret, box->document()->characterCount() - 1));
             box->setTextCursor(c);
         };
-        play(
-            b, box, r,
+        runRule(
+            b, box,
+            [box] { return BoxState{box->toPlainText(), box->textCursor().position()}; },
             [box](const QString &t) {
                 if (box->toPlainText() != t) {
                     const QSignalBlocker quiet(box);
